The code that draws the four quarter-turn previews in the detailed-plan symbol picker repeats itself. Each turn copies the symbol's rows again to append the same reference-point marker. The row padding sits in one function, while the marker that relies on it is appended in another. The division by ten that brings turned coordinates to drawing units is written out at each drawing call. Please bring the row preparation together so that it runs once per preview, and state the unit conversion once. The drawn pictures, the clearing of the boxes and the public functions must stay as they are.

The preview prepares its rows in two halves that depend on each other. `hsDrawPreview` copies the symbol's rows and pads them with zero rows up to two. `drawTurned` then copies them again into `withMarker` and appends a line of no length at the reference point, reading `rows[1]` to do so. It can only read `rows[1]` safely because of the padding in the other function, and a comment has to say that the caller must supply at least two rows. That requirement is easier to keep when the padding and the marker stand together.

The second half is also repeated work. The marker depends only on row 1 of the unturned rows and not on `rotation`, yet it is built inside the function that runs once per box. With four boxes present, one preview copies the rows five times: once into `all` and four times into `withMarker`. A symbol has few rows, so speed is hardly the point. What matters more is that a reader of `drawTurned` has to get through the preparation before reaching the shaping, turning and painting that the function is about.

The other repetition is the division by ten. The region box, the marker circle, the straight line, the full circle and the arc each divide their turned coordinates by 10 at the call, which makes sixteen divisions in all. Forgetting one in a later change would put a figure at ten times its place or size, and the compiler would say nothing. The conversion is a property of the shape's rows, so it belongs in one small function.

I put the padding and the marker into `previewRows`, which takes the rows by value, so its parameter is the single copy needed. `hsDrawPreview` calls it once before the loop and passes the result to each turn. Resizing to two when there are fewer value-initialises the new rows, and a value-initialised `HsSymbolRow` is five zeros, the same as the rows pushed today. The reference point is copied into a local before the push, which keeps the marker row short to write.

For the units, `windowUnits` takes a shape's row by value, divides its first four values by ten and returns it with the kind untouched. Leaving the kind alone matters, because the loop still tests `r[4] < 1000` on the same variable. Returning only the four converted values would be possible, but the loop would then need a second name for the unconverted row just to read its kind. For an arc the fourth value is divided too, which is harmless: the angle test and `hsTurnArc` read `rows[k]`, the stored row, and not the converted one.

I also consider shaping the symbol once and turning a copy of that shape for each box. It would save three more calls of `hsSymbolShape`, but `drawTurned` would then need both the shape and the stored rows as parameters, since the arc angles come from the unturned rows. Keeping one list of rows as the input leaves the signature of `drawTurned` as it is and keeps the indexes of the two lists visibly in step, so I leave the shaping inside it.

Two examples show that the drawing does not move. For an empty list, the present code pads to two zero rows and each turn appends `{0, 0, 0, 0, 1}`, giving three rows. `previewRows` gives the same three rows once, and the element loop still runs zero times because 2 + 1 is not below 3. For a turned row of 105, 200, 300, 450 with kind 1, the present call is a line from (10.5, 20) to (30, 45). `windowUnits` yields the same four values by the same division of doubles, and the kind remains 1.

The order of the rows is the edge to watch. The marker must stay last, because `shape.rows.back()` finds it, the loop stops one short of the end, and `rows[k]` must name the same element as `shape.rows[k]`. `drawTurned` now receives rows that already end in the marker, so a list without it would lose its last element to the marker circle. I state this in the comment on `previewRows`, and I correct the overview comment, which says that `hsDrawPreview` does the padding. In the loop of `hsDrawPreview` I also name the box once in place of indexing it three times; a null box is still skipped before it is cleared.

`hsDrawPreview` and `HsKigoPreview` keep their signatures, so the picker and the fuzz test that calls `hsDrawPreview` directly need no change. A test worth having records the canvas calls for an empty list and for a symbol with a line, a full circle and an arc, at all four turns. It should pin the coordinates, the angles and the order of the calls, with one box left null.

@@ -10,41 +10,52 @@
 namespace {
 
 // Draws one symbol at four quarter turns, each in its own box. `HsKigoPreview` reads the rows,
-// `hsDrawPreview` pads them and clears the boxes, and `drawTurned` shapes, turns and paints. A
-// failed read returns before any box is cleared.
+// `previewRows` completes them, `hsDrawPreview` clears the boxes, and `drawTurned` shapes, turns
+// and paints. A failed read returns before any box is cleared.
 constexpr Rgb kFrameInk{128, 0, 128}, kMarkerInk{255, 0, 0}, kInk{0, 0, 0};
 
+// The rows as `drawTurned` takes them: at least two, padded with zero rows because
+// `hsSymbolShape` returns nothing for fewer, and then the marker. `hsSymbolTurn` leaves the
+// reference point (row 1) unturned, so the marker repeats it as a line of no length, which turns
+// with the drawing. It comes last, so that the other rows keep their indexes.
+std::vector<HsSymbolRow> previewRows(std::vector<HsSymbolRow> rows) {
+    if (rows.size() < 2) rows.resize(2);
+    const HsSymbolRow ref = rows[1];
+    rows.push_back({ref[0], ref[1], ref[0], ref[1], 1});
+    return rows;
+}
+
+// A shape's row with its first four values in drawing-window units; the kind stays.
+std::array<double, 5> windowUnits(std::array<double, 5> row) {
+    for (size_t k = 0; k < 4; ++k) row[k] /= 10;
+    return row;
+}
+
 void drawTurned(const std::vector<HsSymbolRow>& rows, int rotation, Canvas& c) {
-    // The reference point goes along as a point element, so that it turns with the drawing.
-    std::vector<HsSymbolRow> withMarker = rows;
-    // `hsSymbolTurn` leaves row 1 unturned, hence this copy as a line of no length. The caller
-    // must supply at least two rows.
-    withMarker.push_back({rows[1][0], rows[1][1], rows[1][0], rows[1][1], 1});
-    HsSymbolShape shape = hsSymbolShape(withMarker);
+    HsSymbolShape shape = hsSymbolShape(rows);
     hsSymbolTurn(shape, rotation);
     // The longer side scales both axes, so the drawing keeps its size in all four turns: 90 × 45
     // and 45 × 90 both give 94.
     const int S = std::max(shape.W, shape.H);
     c.setScale({-2, -2, double(S + 4), double(S + 4)});
     c.setDrawMode(DrawMode::Copy);
-    const auto& region = shape.rows[0];
-    c.box(region[0] / 10, region[1] / 10, region[2] / 10, region[3] / 10, kFrameInk);
-    const auto& marker = shape.rows.back();
-    c.circle(marker[0] / 10, marker[1] / 10, 1, kMarkerInk);
+    const auto region = windowUnits(shape.rows[0]);
+    c.box(region[0], region[1], region[2], region[3], kFrameInk);
+    const auto marker = windowUnits(shape.rows.back());
+    c.circle(marker[0], marker[1], 1, kMarkerInk);
     // Skips the region, the reference point and the marker appended last.
     for (size_t k = 2; k + 1 < shape.rows.size(); ++k) {
-        const auto& r = shape.rows[k];
+        const auto r = windowUnits(shape.rows[k]);
         if (r[4] < 1000) {
-            c.line(r[0] / 10, r[1] / 10, r[2] / 10, r[3] / 10, kInk);
+            c.line(r[0], r[1], r[2], r[3], kInk);
         } else if (rows[k][3] == 0) {
             // The picker shows every arc that starts at 0 as a full circle.
-            c.circle(r[0] / 10, r[1] / 10, r[2] / 10, kInk);
+            c.circle(r[0], r[1], r[2], kInk);
         } else {
             // The angles come from the unturned rows, whose indexes still match because the marker
             // was added at the end.
             const HsTurnedArc a = hsTurnArc(rows[k][3], rows[k][4], rotation);
-            c.circle(r[0] / 10, r[1] / 10, r[2] / 10, kInk, a.start / 1000.0,
-                     (a.kind - 1005) / 1000.0);
+            c.circle(r[0], r[1], r[2], kInk, a.start / 1000.0, (a.kind - 1005) / 1000.0);
         }
     }
 }
@@ -59,14 +70,12 @@
 }
 
 void hsDrawPreview(const std::vector<HsSymbolRow>& rows, const PreviewBoxes& boxes) {
-    // Padded with zero rows because `drawTurned` reads row 1 and `hsSymbolShape` returns nothing
-    // for fewer than two.
-    std::vector<HsSymbolRow> all = rows;
-    while (all.size() < 2) all.push_back({0, 0, 0, 0, 0});
+    const std::vector<HsSymbolRow> all = previewRows(rows);
     for (int k = 0; k < 4; ++k) {
-        if (!boxes[size_t(k)]) continue;
-        boxes[size_t(k)]->cls();
-        drawTurned(all, 90 * k, *boxes[size_t(k)]);
+        Canvas* const box = boxes[size_t(k)];
+        if (!box) continue;
+        box->cls();
+        drawTurned(all, 90 * k, *box);
     }
 }
 
